The save panel accepts names under which no file can be saved. If the name with its type added is that of an existing folder, the panel offers to replace that folder as if it were a file, and Replace hands the folder's path on as the chosen file. If the name lies in a folder that does not exist, the panel closes without a word. In both cases the save can only fail later, once the panel is gone. The panel should say why the name cannot be used, in English or Estonian, and stay open for another one.

In `accept()`, the typed name goes through `typed()`, and the only question then asked about the resulting `path` is whether something is already there. `taken` comes from `std::filesystem::symlink_status`, which says that an entry exists but is not asked what kind of entry it is. If `taken` is true, `replaceConfirmed` decides. If it is false, `chosen_` is set and the dialog closes. Two situations slip through: the entry is a folder, or the folder that should hold the file is missing.

Take the extension `tbtickwell` and a folder `/home/eng/Gala.tbtickwell`, and let the engineer type `Gala`. Today `path` becomes `/home/eng/Gala.tbtickwell`, `taken` is true, and the alert says that a file with this name already exists and offers Replace. Pressing it stores the folder's path in `chosen_`. With the new check, `QFileInfo::isDir()` is true for that path, so the panel says that the name cannot be saved because a folder already has it. `accept()` then returns before `chosen_` is assigned. A folder's name typed in full is probably handled earlier and opens the folder as Qt does, so this case arises from the added type.

The second example is `/srv/nosuch/Gala`, where `/srv/nosuch` does not exist. Today the status is not found, `taken` is false, and `/srv/nosuch/Gala.tbtickwell` is accepted without a question. With the new check, `file.dir().exists()` is false, so the alert names `/srv/nosuch` as the folder that cannot be found, and the panel stays open. I show the whole folder path here, because the last component alone may not reveal where the typing mistake is. `QDir::exists()` is also false when that path is an ordinary file, so a name typed below a file gets the same answer, and "cannot be found" is still right for it.

I could leave this to whoever writes the file and let the write fail. By then the panel is closed and the engineer has to start again, whereas here the name can still be corrected. Creating the missing folder silently is another option, but a mistyped path would then leave stray folders behind. Rewording the replace question for folders does not help either, because Replace cannot lead to a usable file there. The check therefore has to come before `taken` is worked out, so that a folder never reaches `replaceConfirmed`.

Deciding and showing are kept apart. `obstacle` returns the reason as text, or an empty string when neither problem applies, and `accept()` builds the alert from it. The refusal and the replace question need the same handling: warning style, the first button as the answer when the alert is closed any other way, and an `AlertDialog` over the panel. I move that into `showWarning`, which returns the pressed button, and `replaceConfirmed` compares the result with 1 as it does now. Its texts and button order stay, and Cancel is still the first button. These helpers can live in an unnamed namespace, because neither needs a private member of the class, so the header is left alone.

Links deserve a thought. `isDir()` follows them, so a link to a folder is refused, which is right because a file cannot be written through it. A link to a file, or one whose target is gone, is not a folder. It goes on to the `symlink_status` line, which does not follow links, and still gets the replace question. The refusal has a single OK button, so Escape and OK both lead back to the panel.

A test should create a folder named `Gala.tbtickwell`, type `Gala`, dismiss the alert, and check that the dialog is still open and `chosen()` is empty. A second should do the same with a name below a missing folder. A third should pin the unchanged path: an existing file still gets the two-button question, Cancel keeps the panel open, and Replace accepts the file.

@@ -9,6 +9,36 @@
 #include "shell/AlertDialog.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Shows `alert` as a warning over `panel` and returns the button pressed; closing the alert in
+// any other way answers with the first one.
+std::size_t showWarning(Prompts::Alert alert, QWidget* panel) {
+    alert.style = Prompts::Alert::Style::warning;
+    alert.dismissButton = 0;
+    AlertDialog question(alert, panel);
+    question.exec();
+    return question.answer().button;
+}
+
+// Why no file can be saved at `path`: a folder has the name, or the folder to hold the file is
+// missing. Empty when neither is so.
+std::string obstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return localized<std::string>("A folder with this name already exists. Choose another name.",
+                                      "Selle nimega kaust on juba olemas. Vali teine nimi.");
+    }
+    if (!file.dir().exists()) {
+        const std::string folder = file.path().toStdString();
+        return localized<std::string>("The folder \u201c" + folder + "\u201d cannot be found.",
+                                      "Kausta \u201e" + folder + "\u201c ei leitud.");
+    }
+    return {};
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                                std::vector<std::string> extensions)
@@ -36,6 +66,18 @@
         return;
     }
     const QString path = typed(files.front(), extensions_);
+    // Said while the panel is still open, so that another name can be typed.
+    const std::string reason = obstacle(path);
+    if (!reason.empty()) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        Prompts::Alert alert;
+        alert.message = localized<std::string>("\u201c" + name + "\u201d cannot be saved.",
+                                               "Faili \u201e" + name + "\u201c ei saa salvestada.");
+        alert.information = reason;
+        alert.buttons = {"OK"};
+        showWarning(alert, this);
+        return;
+    }
     std::error_code error;
     const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
     if (taken && !replaceConfirmed(path)) return;
@@ -48,7 +90,6 @@
     const std::string name = file.fileName().toStdString();
     const std::string folder = file.dir().dirName().toStdString();
     Prompts::Alert alert;
-    alert.style = Prompts::Alert::Style::warning;
     alert.message = localized<std::string>("\u201c" + name + "\u201d already exists. Do you want to replace it?",
                                            "\u201e" + name + "\u201c on juba olemas. Kas asendan selle?");
     alert.information = localized<std::string>(
@@ -56,10 +97,7 @@
         "Kaustas \u201e" + folder + "\u201c on sama nimega fail juba olemas. Asendamine kirjutab selle sisu \u00fcle.");
     // Cancel first: the default, so that Return keeps the file.
     alert.buttons = {localized<std::string>("Cancel", "Katkesta"), localized<std::string>("Replace", "Asenda")};
-    alert.dismissButton = 0;
-    AlertDialog question(alert, this);
-    question.exec();
-    return question.answer().button == 1;
+    return showWarning(alert, this) == 1;
 }
 
 }  // namespace tickwell
